The pipe server tests run the server on its own thread and record what serving reported, but that result is dropped at teardown. A server that gave up because its socket failed therefore looks the same as one that ended when asked. Please make the result count in every test that starts serving, and let a test end serving at a moment it chooses and see the outcome. Also cover a shutdown while several clients are connected but silent: serving should end normally, those clients should be hung up on, and the socket file should be gone.

`RunningServer` starts a thread that stores the return value of `server.serve(stopPipe[0])` in `served`. The destructor then writes a byte to the stop pipe and joins the thread, but it never looks at `served`. The contract of `serve()` is that it returns true when the stop descriptor turns readable and false when the socket fails. The fixture therefore already holds the value that tells a clean shutdown from a broken one, and teardown ignores it.

The effect is easiest to see with a failing server. Suppose `serve()` returns false just after the last client has its reply. Today `served` is false, the write to the pipe still returns 1 because the read end is open, the join returns at once, and the test passes. Once teardown checks the value, the same run fails with a message saying that the socket failed. In a healthy run `served` is true, so such a test passes as before.

Shutdown also happens only inside the destructor, so a test body has no member function to end serving and look at the result itself. I move the write and the join into a member function `stop()` that returns `served`. The destructor calls it when the thread is still joinable and expects true. That keeps a single shutdown sequence, and tests that never stop the server by hand gain the check without any change of their own. Checking `served` only in a new test would be smaller, but a socket failure in any other test would still go unnoticed.

Reading `served` needs some care, because the serving thread writes it and it is a plain bool. `stop()` reads it only after `thread.join()`, which orders the write before the read, so no atomic is needed. A test that polled `served` while the thread was running would have a data race, so I put a comment on the member saying when it may be read. The `joinable()` guard in the destructor now covers two situations: a server that was never started, and one whose test has already called `stop()`. In both there is nothing left to join, and no second byte is written.

I keep `stop()` deliberately narrow. It does not close the server, because that step stays in the destructor after the join, where the existing comment places it. It also makes no promise about starting again. Whether `serve()` consumes the stop byte is not something its contract says, so a restart on the same pipe could end immediately. The comment on `stop()` therefore limits it to one call on a started server.

The case worth pinning down is a shutdown with clients pending, since that is where an event loop could wait for requests that never arrive. The new test connects three clients that send nothing, then greets the server with "last" and expects the normal reply. Clients are accepted in the order in which they connect, so that reply means the server has already accepted the three silent ones and they are not just sitting in the listen queue. The distinction matters, because closing a listener can reset a queued connection, and `recv` would then fail instead of reporting an end of stream.

After `stop()` has returned true, the end of the block destroys the server, which drops its pending clients. For each of the three descriptors `recv` should return 0: the silent clients sent nothing, so there is no unread data that would turn the hang-up into a reset. If the server kept a connection open, the receive timeout set by `connectTo` would make `recv` return -1, and the comparison would fail instead of hanging. Finally, `lstat` on the path has to fail, because closing the server removes its socket file.

The test does not depend on tight timing. A client has one second for its message, so on a very slow machine the server may drop the silent clients before the stop byte arrives. They still see a hang-up with 0 bytes, and `serve()` still ends because of the stop byte, so each expectation holds either way. I therefore assert no elapsed time, which would only make the test fragile under load. The comment at the top of the file should mention `stop()` and the new subject too.

@@ -1,9 +1,9 @@
 /*
  * Runs real servers on sockets in temporary directories and talks to them as a client would.
  * RunningServer listens when constructed, serves on its own thread after start() and is stopped by
- * a byte in its stop pipe. The tests cover the reply format, peer checks, silent clients, stale
- * socket files and the mapping of pipe names to paths. One test forks to act as another user and
- * is skipped without root.
+ * a byte in its stop pipe, which stop() writes. The tests cover the reply format, peer checks,
+ * silent clients, stopping, stale socket files and the mapping of pipe names to paths. One test
+ * forks to act as another user and is skipped without root.
  */
 #include "PipeServer.h"
 
@@ -72,12 +72,20 @@
     {
         thread = std::thread([this] { served = server.serve(stopPipe[0]); });
     }
+    // Ends serve() and returns what it reported: true when the stop byte ended it, false when its
+    // socket failed. Only for a server that was started, and only once.
+    bool stop()
+    {
+        EXPECT_EQ(::write(stopPipe[1], "x", 1), 1);
+        thread.join();
+        return served;
+    }
     ~RunningServer()
     {
-        // A test that never called start() has no thread to stop or join.
+        // A test that never called start() has no thread to stop, and one that called stop() has
+        // already joined it.
         if (thread.joinable()) {
-            EXPECT_EQ(::write(stopPipe[1], "x", 1), 1);
-            thread.join();
+            EXPECT_TRUE(stop()) << "serve() ended because its socket failed";
         }
         // Comes after the join, when the serving thread no longer uses the socket.
         server.close();
@@ -88,7 +96,7 @@
     RecordingConsole console;
     PipeServer server;
     bool listening = false;
-    bool served = false;
+    bool served = false; // what serve() returned; read it only after the thread is joined
     int stopPipe[2] = {-1, -1};
     std::thread thread;
 };
@@ -211,6 +219,34 @@
     for (const int fd : silent) {
         ::close(fd);
     }
+}
+
+TEST(PipeServerTest, StopsCleanlyWhileSilentClientsWait)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/p";
+    std::vector<int> silent;
+    {
+        RunningServer running(path);
+        running.start();
+        for (int i = 0; i < 3; ++i) {
+            silent.push_back(connectTo(path.c_str()));
+            ASSERT_GE(silent.back(), 0) << i;
+        }
+        // Clients are accepted in the order they connected, so this reply shows that the server
+        // has taken in the silent ones as well.
+        EXPECT_EQ(greet(path, "last"), expectedReply("last"));
+        EXPECT_TRUE(running.stop());
+    }
+    // The server is closed now. 0 is a plain hang-up; a connection left open would make recv time
+    // out with -1.
+    for (const int fd : silent) {
+        char byte = 0;
+        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+        ::close(fd);
+    }
+    struct stat st {};
+    EXPECT_NE(::lstat(path.c_str(), &st), 0);
 }
 
 TEST(PipeServerTest, KeepsOffALiveServerButReplacesAStaleSocket)
